The border and prime path tests repeat the same checks by hand. Points are compared one coordinate at a time in several tests, and the element-by-element comparison of rings is written out twice in one test. The remaining prime path tests only count elements, so a copy with four wrong elements would pass. Please state each of these comparisons once and use it in these tests, and let the prime path tests that only count compare the whole ring with the drawn one. No existing check may become weaker, and a failed ring comparison should still say which ring was wrong.

The tests here ask two questions again and again: is this point where it should be, and does this ring still hold the drawn elements? Several tests answer them with their own statements. A point takes two `EXPECT_NEAR` or `EXPECT_EQ` calls, one for `x` and one for `y`, and a ring takes a copy from `ring_data`, a size assertion and a loop over `same_geometry`. The repetition hides what is being tested, and it makes it easy to write a weaker check where the full one feels too long.

That weaker form is already present. `MakePrimePathsTwiceDoesNotAppend` and `RestorePrimePathWithoutOneKeepsTheRing` only check that `ring_data(...).size()` is `4u`. This catches the regression named in the comment, where a second run appended a second copy of the ring. It says nothing about the four elements themselves, although the comment further down speaks of a prime path that the contour can be rebuilt from.

An example shows the gap. Suppose the prime path of the 20 by 10 rectangle came back with four elements, but one of them had an `xend` of 19 instead of 20. The present check compares 4 with 4 and passes. Compared with the drawn elements, `same_geometry` returns false for that element because 19 is not equal to 20, and the test fails with the element's index.

I therefore want two small helpers next to `expect_points` and `same_geometry`. `expect_point` compares both coordinates of a point within a tolerance, and `expect_points` uses it for each index, so the pair of coordinate checks exists once. `expect_ring` takes a ring and the expected elements, compares the sizes first and then each element through `same_geometry`.

Some of the present comparisons are exact, and they have to stay exact. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so a tolerance of 0 accepts only equal finite coordinates. That lets the closing point of a polygon be checked with `expect_point(b.back(), b.front(), 0)`. It also lets the second pass over the arcs use `expect_points(b, first[i], 0)` in place of its own size assertion and loop. The checks that use `1e-9` today keep `1e-9`.

The circle test shows that the expected values do not move. For the counter-clockwise circle about (20, 30) with radius 100, the second border point is expected at about (118.769, 45.643), and for the clockwise one at about (118.769, 14.357). Both come from the angle `9 * kPi / 180`, which the test writes three times, twice for the point and once for the area. I give that angle the local name `step`. The expression is unchanged, so the expected numbers are the same as before.

Moving checks into a function has a cost: a failure is reported at the helper's line and not at the line in the test. For rings this matters, because `same_geometry` yields only true or false and one test compares several rings. `expect_ring` therefore takes a caption and puts it in a `SCOPED_TRACE`, in the same spirit as the captions that the arc cases already carry. The element index is still streamed into the message.

For single points I leave the caption out. `EXPECT_NEAR` prints both values and the tolerance, and that is enough to tell the calls within one test apart. In the circle test the closing point uses tolerance 0 and the first step uses `1e-9`. In the spike test the two lengthened ends have `y` values of opposite sign, since one is `d * ux - d * uy` and the other is its negative. Inside `expect_points` the index is traced already.

There is also a difference in how a fatal failure behaves. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test. If a ring has the wrong number of elements, the test is still marked as failed, but it goes on to the next statement. That is safe here, because the steps after the first comparison work on `t->data.chain` and do not index into the prime path's elements. The arc loop likewise goes on to its next case, and `expect_points` never indexes past a size mismatch. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, and `expect_points` already behaves this way.

I considered writing the ring comparison as a function that returns a bool, to be used inside `EXPECT_TRUE`. It would keep the line of the test in the report, but it would lose the index of the element that differs and whether the size was wrong. Comparing only the points through `makeborder` is not enough either, because it would ignore `color` and `layernr`, which `same_geometry` includes. A void helper with a caption keeps all of that information.

The stronger prime path checks need the drawn elements, so both tests take a copy with `ring_data` before anything is called on the contour. They should hold with the program as it stands. `makeprimepaths` is documented to store a copy of the working ring and to keep the old prime path when there is no working ring, and `restoreprimepath` keeps the ring when there is no prime path. `RestorePrimePathBringsBackTheDrawnRing` already expects exact equality through `same_geometry` for a ring with lines and an arc, both in the prime path and after the rebuild.

What the tests should pin down afterwards is the content of the ring at each stage: after two runs, after a run without a working ring, after the rebuild, and when there is nothing to rebuild from. The last check in `RestorePrimePathBringsBackTheDrawnRing`, which only counts the prime path's elements after the rebuild, becomes a full comparison for the same reason. Equal rings also have equal sizes, so every count that is checked today is still checked.

@@ -65,12 +65,17 @@
   return s;
 }
 
+// Both coordinates within the tolerance; a tolerance of 0 asks for equal coordinates.
+void expect_point(const TPoint2D& actual, const TPoint2D& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 void expect_points(const TPolygon2D& actual, const TPolygon2D& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
-    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    expect_point(actual[i], expected[i], tolerance);
   }
 }
 
@@ -80,6 +85,13 @@
          a.color == b.color && a.layernr == b.layernr;
 }
 
+// The ring holds the expected elements in order from its head; the caption names it in a failure.
+void expect_ring(const char* caption, chainptr ring, const std::vector<chaindata>& expected) {
+  SCOPED_TRACE(caption);
+  const std::vector<chaindata> actual = ring_data(ring);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same_geometry(actual[i], expected[i])) << i;
+}
 
 }  // namespace
 
@@ -123,15 +135,14 @@
     textptr t = contour_of(circle(20, 30, 100, dir));
     const TPolygon2D b = makeborder(t->data.chain);
     ASSERT_EQ(b.size(), 41u);  // the start and 4 x 10 arc points, the last replaced by the start
-    EXPECT_EQ(b.front().x, b.back().x);
-    EXPECT_EQ(b.front().y, b.back().y);
+    expect_point(b.back(), b.front(), 0);
     EXPECT_DOUBLE_EQ(b.front().x, 120);
     for (const TPoint2D& p : b) EXPECT_NEAR(std::hypot(p.x - 20, p.y - 30), 100, 1e-9);
     // Steps of 9 degrees in the arcs' own sense.
-    EXPECT_NEAR(b[1].x, 20 + 100 * std::cos(9 * kPi / 180), 1e-9);
-    EXPECT_NEAR(b[1].y, 30 + (dir == CCW ? 1 : -1) * 100 * std::sin(9 * kPi / 180), 1e-9);
+    const double step = 9 * kPi / 180;
+    expect_point(b[1], {20 + 100 * std::cos(step), 30 + (dir == CCW ? 1 : -1) * 100 * std::sin(step)}, 1e-9);
     EXPECT_EQ(signed_area2(b) > 0, dir == CCW);
-    EXPECT_NEAR(Area(b), 0.5 * 40 * 100 * 100 * std::sin(9 * kPi / 180), 1e-6);
+    EXPECT_NEAR(Area(b), 0.5 * 40 * 100 * 100 * std::sin(step), 1e-6);
   }
 }
 
@@ -168,19 +179,14 @@
       ASSERT_EQ(b.size(), c.steps + 3);
       for (std::size_t k = 0; k <= c.steps; ++k)
         EXPECT_NEAR(std::hypot(b[k].x - c.a.xc, b[k].y - c.a.yc), c.a.radius, 1e-9) << k;
-      EXPECT_NEAR(b[c.steps].x, c.a.xend, 1e-9);
-      EXPECT_NEAR(b[c.steps].y, c.a.yend, 1e-9);
+      expect_point(b[c.steps], {c.a.xend, c.a.yend}, 1e-9);
       // The first step leaves the start in the arc's own sense.
       const double turn = (b[0].x - c.a.xc) * (b[1].y - c.a.yc) - (b[0].y - c.a.yc) * (b[1].x - c.a.xc);
       EXPECT_EQ(turn > 0, c.a.dir == CCW);
       if (pass == 0) {
         first.push_back(b);
       } else {
-        ASSERT_EQ(b.size(), first[i].size());
-        for (std::size_t k = 0; k < b.size(); ++k) {
-          EXPECT_EQ(b[k].x, first[i][k].x);
-          EXPECT_EQ(b[k].y, first[i][k].y);
-        }
+        expect_points(b, first[i], 0);
       }
     }
   }
@@ -277,16 +283,13 @@
   const TPoint2D endLengthened{100 + d * uy + d * ux, d * ux - d * uy};
   // Side (100, 0) -> (0, -h) has direction (-ux, -uy); its left normal is (uy, -ux).
   const TPoint2D startLengthened{100 + d * uy + d * ux, -d * ux + d * uy};
-  EXPECT_NEAR(b[2].x, endLengthened.x, 1e-9);
-  EXPECT_NEAR(b[2].y, endLengthened.y, 1e-9);
-  EXPECT_NEAR(b[3].x, startLengthened.x, 1e-9);
-  EXPECT_NEAR(b[3].y, startLengthened.y, 1e-9);
+  expect_point(b[2], endLengthened, 1e-9);
+  expect_point(b[3], startLengthened, 1e-9);
   for (const TPoint2D& p : b) EXPECT_LT(p.x, 100 + 2 * d);
   // The base corners are crossings on the shifted base x = -5.
   EXPECT_NEAR(b[0].x, -d, 1e-9);
   EXPECT_NEAR(b[1].x, -d, 1e-9);
-  EXPECT_EQ(b[0].x, b.back().x);
-  EXPECT_EQ(b[0].y, b.back().y);
+  expect_point(b.back(), b.front(), 0);
 }
 
 TEST_F(BorderTest, BumpBorderOfCircleLiesHalfTheSpacingOutside) {
@@ -384,9 +387,7 @@
   const std::vector<chaindata> drawn = ring_data(t->data.chain);
   makeprimepaths();
   ASSERT_NE(t->data.orgchain, t->data.chain);
-  const std::vector<chaindata> prime = ring_data(t->data.orgchain);
-  ASSERT_EQ(prime.size(), drawn.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(same_geometry(prime[i], drawn[i])) << i;
+  expect_ring("prime path", t->data.orgchain, drawn);
 
   // The working ring changes (here: reversed and cut short), then is rebuilt.
   chainptr c = t->data.chain;
@@ -397,32 +398,32 @@
   chainptr last = t->data.chain->prev;
   dispose_chain_element(t->data.chain, last);
   restoreprimepath(t);
-  const std::vector<chaindata> restored = ring_data(t->data.chain);
-  ASSERT_EQ(restored.size(), drawn.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(same_geometry(restored[i], drawn[i])) << i;
-  EXPECT_EQ(ring_data(t->data.orgchain).size(), drawn.size());  // the prime path stays
+  expect_ring("rebuilt working ring", t->data.chain, drawn);
+  expect_ring("prime path after the rebuild", t->data.orgchain, drawn);  // the prime path stays
 }
 
 TEST_F(BorderTest, MakePrimePathsTwiceDoesNotAppend) {
   // Regression: a second run appended a second copy of the ring to the prime path.
   textptr t = contour_of(rectangle(20, 10, true));
+  const std::vector<chaindata> drawn = ring_data(t->data.chain);
   makeprimepaths();
   makeprimepaths();
-  EXPECT_EQ(ring_data(t->data.orgchain).size(), 4u);
+  expect_ring("prime path after two runs", t->data.orgchain, drawn);
 
   // A contour that has lost its working ring keeps the prime path it can be rebuilt from.
   chainptr working = t->data.chain;
   t->data.chain = nullptr;
   makeprimepaths();
-  EXPECT_EQ(ring_data(t->data.orgchain).size(), 4u);
+  expect_ring("prime path after a run without a working ring", t->data.orgchain, drawn);
   restoreprimepath(t);
-  EXPECT_EQ(ring_data(t->data.chain).size(), 4u);
+  expect_ring("rebuilt working ring", t->data.chain, drawn);
   dispose_chain(working);
 }
 
 TEST_F(BorderTest, RestorePrimePathWithoutOneKeepsTheRing) {
   // Freeing the working ring with nothing to rebuild it from would lose the contour.
   textptr t = contour_of(rectangle(20, 10, true));
+  const std::vector<chaindata> drawn = ring_data(t->data.chain);
   restoreprimepath(t);
-  EXPECT_EQ(ring_data(t->data.chain).size(), 4u);
-}
+  expect_ring("working ring", t->data.chain, drawn);
+}
